In the two-factor user table, a row on yellow says that the user's second factor is suspended, but not for how long. An administrator cannot tell whether the suspension ends in minutes or in weeks, nor whether the server has received it yet, because an unsaved suspension colours the row just like a saved one.

Hovering over a marked row should show when the suspension ends and how much time is left, and should say so if it is not saved yet. If several suspensions run for one user, the one that ends last counts. Unmarked rows get no tool tip, and the marking itself stays as it is.

The user table knows more about an exemption than it shows. `isExempted` walks `m_exemptions`, compares `disabledUntil()` with `now`, and reduces the result to a bool. The foreground colour depends on that bool, so the end time that was just compared is lost before anything reaches the view. The user sees a coloured row and has no way to learn from the table when the colour will go away.

The second thing lost is the state of the exemption. The condition accepts `lastUpdated() >= 0`, so an exemption with a mark of 0, created or edited in the console, colours the row exactly like one loaded from the server. Until the next save the server probably does not apply it. The "Needs save" column only hints at this, because a changed user or token list can also make it say yes.

A tool tip is the natural place for this. The table has two fixed columns, and a third would change the template argument in the class declaration as well as the layout of every view. Changing the user name text would disturb sorting and anything that reads the display role. `Qt::ToolTipRole` is a role that Qt's item views already ask for on hover, so the pages that create the model should need no change.

To build the text I need the exemption itself and not only a yes or no. I therefore move the loop out of `isExempted` into a file-local function, `markingExemption`, which returns the exemption or a null pointer, and `isExempted` then only asks whether the result is null. A second loop for the tool tip would be shorter to write, but two copies of the same condition can drift apart, and then a yellow row could lack its tool tip. The function is free-standing because a new member would need a declaration in the class, and the list, the user name and the current time are all it needs.

The current loop stops at the first match, which is enough for a bool but not for an end time. If two exemptions run for one user, the row stays marked until the later one ends, so naming the first would be misleading. `markingExemption` keeps the one with the greatest `disabledUntil()`, and on a tie the earlier entry in the list stays. It now always walks the whole list, but the present loop already does that for every user without a running exemption, so the cost stays of the same order.

Take `now` at 1000 and two exemptions for the same user: one until 1600 with a `lastUpdated` of 5, and one until 4600 with a `lastUpdated` of 0. Under the present lines `isExempted` returns true at the first entry, and neither 1600 nor 4600 goes any further. Under the new lines `isExempted` still returns true, and the chosen exemption is the one until 4600. The tool tip gives that end as a date, followed by "01:00:00 left" for the remaining 3600 seconds, and a second line says that this suspension is not saved yet.

Now mark the second exemption -1, as the console does on deletion. Both the old and the new condition pass over negative marks, so the exemption until 1600 is chosen, with 600 seconds left and no second line. If the deleted one is the only exemption, the row is not coloured and the tool tip is an invalid `QVariant`, so nothing pops up. An exemption that ends exactly at `now` is also rejected in both versions, so the remaining time in the text is always at least one second.

The clock deserves some care. The tool tip case reads it once and passes the same `now` to the choice of the exemption and to the remaining time. With two readings, an exemption could be chosen in its last second and then be shown with no time left. The text is computed when the view asks for it, so each hover gives a fresh value without any signal from the model.

For the formatting I use `formatDateTime` and `formatDuration` from `QDataDisplay.h`, so that the date follows the language of the window and not the desktop's locale. The texts go through `QAuthenticatorUserDataModel::tr`, which keeps them in the translation context of the class although the function is not a member. The user name stays out of the tool tip: the row already shows it, and a tool tip may interpret a name containing markup as rich text.

A test should pin down that `isExempted` keeps its answers for marks of 1, 0 and -1 and for an end equal to `now`. For the tool tip it should use ends well ahead of the current time and check that both columns answer the same, that the later of two ends appears, that the unsaved line appears only for a mark of 0, and that an unmarked user gives an invalid value. It should avoid comparing the remaining time to the second, because the model reads the clock itself. Any existing test that expects no tool tip on a marked row would have to be checked, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * marking and part of the "Needs save" column. Both depend on the clock, which is read whenever a
  * cell is asked for, so an exemption that runs out changes the answer without any change to the
  * lists. A lastUpdated of 0 or less stands for a change not yet saved, and a negative one on an
- * exemption also ends its marking.
+ * exemption also ends its marking. The tool tip of a marked user tells when the marking ends and
+ * whether the exemption behind it is still unsaved.
  */
 #include "authenticator/QAuthenticatorModels.h"
 
@@ -15,6 +16,41 @@
 #include <QSignalBlocker>
 
 namespace veltrano::data::rdauthenticator {
+
+namespace {
+
+// The exemption that keeps the user's row marked at now, or null when none does. When several run
+// for one user, it is the one that ends last, since the marking lasts until then.
+QTemporaryDisabled2FAForUserPtr markingExemption(const QList<QTemporaryDisabled2FAForUserPtr>& exemptions,
+                                                 const QString& userName, qint64 now)
+{
+    QTemporaryDisabled2FAForUserPtr latest;
+    for (const QTemporaryDisabled2FAForUserPtr& exemption : exemptions) {
+        // A mark of 0, an exemption not yet saved, already colours the row. One that ends exactly
+        // at now no longer runs, as in needsSave.
+        if (!exemption || exemption->lastUpdated() < 0 || exemption->userName() != userName
+            || exemption->disabledUntil() <= now)
+            continue;
+        if (!latest || exemption->disabledUntil() > latest->disabledUntil())
+            latest = exemption;
+    }
+    return latest;
+}
+
+// Explains the marking by a running exemption: its end, the time left and, on a second line, that
+// it still waits for a save.
+QString exemptionToolTip(const QTemporaryDisabled2FAForUserPtr& exemption, qint64 now)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(exemption->disabledUntil());
+    QString text = QAuthenticatorUserDataModel::tr("Second factor suspended until %1 (%2 left)")
+                       .arg(veltrano::data::formatDateTime(end),
+                            veltrano::data::formatDuration(exemption->disabledUntil() - now));
+    if (exemption->lastUpdated() == 0)
+        text += QLatin1Char('\n') + QAuthenticatorUserDataModel::tr("This suspension is not saved yet.");
+    return text;
+}
+
+} // namespace
 
 QAuthenticatorUserDataModel::QAuthenticatorUserDataModel(QObject* parent)
     : QSharedListTableModel(parent)
@@ -66,14 +102,7 @@
 
 bool QAuthenticatorUserDataModel::isExempted(const QAuthenticatorUser& user, qint64 now) const
 {
-    for (const QTemporaryDisabled2FAForUserPtr& exemption : m_exemptions) {
-        // A mark of 0, an exemption not yet saved, already colours the row. One that ends exactly
-        // at now no longer runs, as in needsSave.
-        if (exemption && exemption->lastUpdated() >= 0 && exemption->userName() == user.userName()
-            && exemption->disabledUntil() > now)
-            return true;
-    }
-    return false;
+    return !markingExemption(m_exemptions, user.userName(), now).isNull();
 }
 
 QVariant QAuthenticatorUserDataModel::itemData(const QAuthenticatorUserPtr& user, const QModelIndex& index,
@@ -99,6 +128,14 @@
         if (isExempted(*user, QDateTime::currentSecsSinceEpoch()))
             return QBrush(Qt::black);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The clock is read once, so that an exemption found running also has time left.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QTemporaryDisabled2FAForUserPtr exemption = markingExemption(m_exemptions, user->userName(), now);
+        if (exemption)
+            return exemptionToolTip(exemption, now);
+        return QVariant();
+    }
     case UserRole:
         // Hands out the shared pointer, so the receiver works on the row's own object and not on a
         // copy.
